The cancellation-mark tests can pass while the routines they cover misbehave. A run that stops early goes unnoticed, as does a key taken where none should be. The colour 0 of a fraction or overlay and the unmoved line end after a stroke are compared with values that already hold before the call. Some checks read trace steps that may not exist, and the base anchors test ignores the second cells' y. Make these tests fail in those situations, with a clear message instead of an invalid read, and keep everything they already verify.

The tests in this file share one pattern. They build a `Screen`, hand a lambda to `session.Call`, and then compare the program's records and the trace with expected values. The weakness is in what surrounds the comparisons: several of them hold even when the routine under test has done nothing, has done too little, or has stopped halfway.

The first cause is the discarded result of `session.Call`. It returns an optional `ExitReason`: empty when the routine returned, and set when the run ended because the key script was used up or the end statement was reached. No test looks at it. In the letter-run cases such as `{0, 2, {}}` and `{0, 0, {}}` the expected list of strokes is empty, so a routine that ended the run before drawing anything would satisfy the comparison just as well as one that correctly struck nothing.

The key script has a related gap. Every `Screen` gets two keys through `WithKeys("kk")`, but only the `CancelMarks` test needs them. If `SetWorkedStrokeAnchors` started to wait for a key, it would take one from the script and carry on, and the anchors would still be right. The table test reads only step 0 of the trace, so the extra wait would pass unnoticed. `HeadlessRuntime` offers `keys_left`, which is enough to count the keys taken.

The second cause is start values that equal the expected results. `TextState` starts with `TextColour` 0, and the table test expects the fraction in colour 0. Take the first row, `ﾀx*y/xﾀ` at (147, 290). If `DrawStrokedFraction` forgot to set the colour, the step would still read `text 147 290 0 ﾀx*y/xﾀ` and the test would pass. With the colour starting at 13, the same mistake gives `text 147 290 13 ﾀx*y/xﾀ`, and the comparison fails.

The overlay test has the same problem in another form. It draws the covered line with `DrawLessonText` in colour 0 and then checks that the overlay is drawn in colour 0 and leaves `TextColour` at 0, so an overlay that merely inherited the colour would pass. Starting the screen at 13 does not help here, because the covered line overwrites it. The covered line therefore has to be drawn in a colour of its own. I use 4, and the first expected step changes to match, while the second still expects 0.

`CancellationStroke` places its screen at (0, 0) and afterwards checks that `LineEndX` is 0. A routine that reset the line end to zero would pass. The header promises that no text position changes, so I start the line at (147, 290) and the text position at (60, 70), then check all four values. The strokes take explicit coordinates, so their expected lines stay the same.

The third cause is unchecked access to the trace. The table test evaluates `Steps(session.trace())[0]`, the reduced-number test reads `steps[1]` and `steps[2]`, and the `CancelMarks` test builds a vector from `steps.begin() + 1`. If a regression left the trace empty or short, these would be undefined behaviour rather than a readable failure. Comparing the complete list of steps removes the indexing and also catches a text drawn twice or a stray step at the end.

I considered an `ASSERT_GE` on the size before each access. That would stop the invalid read, but it would still ignore surplus steps, and it would need a separate line at each place. A whole-vector comparison is the form this file already uses for strokes, and gtest prints both lists when they differ. Each expected list is known from the present checks: the fraction is one step, each reduced number is one step, and the marks follow the fraction.

For the early exit I add a member function to `Screen` that runs a routine, requires that it returned, and compares the number of keys taken with an expected count. The count defaults to 0, because every routine here except `DrawCancelMarks` should run without waiting. That test passes 2, since two of its four marks carry `kKeyFirst`. Repeating the check by hand after each call would be easier to forget in the next test. Changing `HeadlessSession::Call` is not an option either, because other callers legitimately expect a run to end.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` rather than fatal assertions, so the later comparisons still run and show how far the routine got. This is safe because the checks that follow no longer index into the steps. The failure message dereferences the optional to name the exit reason. That expression is evaluated only when the expectation fails, which is exactly when the optional holds a value.

A failure inside the helper has to say which table row it belongs to. The suffixes `<< c.fraction` and `<< c.here << " over " << c.other` only cover the expectations they are attached to. I replace them with `SCOPED_TRACE` at the top of each loop body, which labels the helper's failures as well as the direct ones, so no context is lost.

The base form test has one smaller gap of the same sort. It puts -1 into `PointX(2)` and `PointX(12)` and checks that they survive, but says nothing about `PointY`. A `SetStrokeAnchors` that wrote only the row heights of the second cells would pass. I set both coordinates to -1 and compare whole anchors, so both -1 checks remain as part of stronger ones. I also check anchor 0 at (235, 338) and the single text step, which the table test already pins for its own fractions.

All the new expectations rest on what the header documents or on what the present checks already establish. The fraction is drawn in colour 0 where the line ended, the overlay is drawn in `TextColour` 0, a stroke moves no text position, and `SetStrokeAnchors` sets anchors 1 and 11. The two key waits of `CancelMarks` already complete with a script of two keys, so each takes exactly one and none is left over.

Nothing outside the tests changes, and no expected coordinate of a stroke, a number or an anchor changes. The tests should keep passing with the program as it stands. What differs is which mistakes they catch: a forgotten colour, a zeroed line end, a stray key wait, an early end of the run, and a missing or surplus step. The colour 13 deserves a comment in `Screen`, because otherwise it looks arbitrary and someone could later set it back to 0.

@@ -29,12 +29,24 @@
 Anchor AnchorOf(lesson::Program& p, float k) { return {p.work.PointX(k), p.work.PointY(k)}; }
 
 // A lesson screen in draw width 5 whose line ends at (x, y), as after the text before a
-// stroked fraction; two keys to wait for.
+// stroked fraction; two keys to wait for. The text colour starts at 13, in which neither a
+// fraction nor a mark is drawn, so that a colour a routine forgets to set shows.
 struct Screen {
   Screen(float x, float y) : session(varnick::kVarnick, WithKeys("kk")) {
     session.program.layout.LineEndX = x;
     session.program.layout.LineY = y;
+    session.program.text.TextColour = 13;
     session.runtime.FE_SETDRAWWIDTH(5);
+  }
+  // Runs one routine, which has to return (what a run drew before it stopped early may still
+  // look right) and to take exactly `keys_taken` keys of the script.
+  template <typename Routine>
+  void Run(Routine&& routine, std::size_t keys_taken = 0) {
+    const std::size_t keys_before = session.runtime.keys_left();
+    const auto ended = session.Call(routine);
+    EXPECT_FALSE(ended.has_value())
+        << "the run ended early: " << platform::ExitReasonName(*ended);
+    EXPECT_EQ(keys_before - session.runtime.keys_left(), keys_taken);
   }
   lesson::HeadlessSession session;
 };
@@ -60,48 +72,55 @@
       {"ﾀ3/10*bﾀ", 200, 100, 125, 334, {251, 89}, {200, 129}, {315, 89}, {264, 129}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
     Screen screen(c.x, c.y);
-    lesson::HeadlessSession& session = screen.session;
-    session.Call([&](lesson::Program& p) {
+    screen.Run([&c](lesson::Program& p) {
       varnick::DrawStrokedFraction(p, c.fraction);
       varnick::SetWorkedStrokeAnchors(p);
     });
-    lesson::Program& p = session.program;
-    EXPECT_EQ(AnchorOf(p, 0), (Anchor{c.x, c.y})) << c.fraction;
-    EXPECT_EQ(p.renderer.FractionBarY, c.bar_y) << c.fraction;
-    EXPECT_EQ(p.layout.LineEndX, c.line_end) << c.fraction;
-    EXPECT_EQ(p.layout.LineY, c.y) << c.fraction;
-    EXPECT_EQ(AnchorOf(p, 1), c.numerator) << c.fraction;
-    EXPECT_EQ(AnchorOf(p, 11), c.denominator) << c.fraction;
-    EXPECT_EQ(AnchorOf(p, 2), c.second_numerator) << c.fraction;
-    EXPECT_EQ(AnchorOf(p, 12), c.second_denominator) << c.fraction;
-    // The fraction itself, in colour 0 where the line ended.
-    EXPECT_EQ(Steps(session.trace())[0],
-              "text " + platform::ShortNumber(c.x) + " " + platform::ShortNumber(c.y) + " 0 " +
-                  c.fraction);
+    lesson::Program& p = screen.session.program;
+    EXPECT_EQ(AnchorOf(p, 0), (Anchor{c.x, c.y}));
+    EXPECT_EQ(p.renderer.FractionBarY, c.bar_y);
+    EXPECT_EQ(p.layout.LineEndX, c.line_end);
+    EXPECT_EQ(p.layout.LineY, c.y);
+    EXPECT_EQ(AnchorOf(p, 1), c.numerator);
+    EXPECT_EQ(AnchorOf(p, 11), c.denominator);
+    EXPECT_EQ(AnchorOf(p, 2), c.second_numerator);
+    EXPECT_EQ(AnchorOf(p, 12), c.second_denominator);
+    // The fraction itself and no other text, in colour 0 where the line ended.
+    EXPECT_EQ(Steps(screen.session.trace()),
+              (std::vector<std::string>{"text " + platform::ShortNumber(c.x) + " " +
+                                        platform::ShortNumber(c.y) + " 0 " + c.fraction}));
   }
 }
 
 TEST(StrokeAnchors, BaseFormSetsOnlyTheFirstCells) {
   Screen screen(235, 338);
-  lesson::HeadlessSession& session = screen.session;
-  session.program.work.PointX(2) = -1;
-  session.program.work.PointX(12) = -1;
-  session.Call([](lesson::Program& p) {
+  lesson::LessonWork& work = screen.session.program.work;
+  for (float k : {2.f, 12.f}) {
+    work.PointX(k) = -1;
+    work.PointY(k) = -1;
+  }
+  screen.Run([](lesson::Program& p) {
     varnick::DrawStrokedFraction(p, "ﾀ6*a*a*b/10*a*b*bﾀ");
     varnick::SetStrokeAnchors(p);
   });
-  lesson::Program& p = session.program;
+  lesson::Program& p = screen.session.program;
+  EXPECT_EQ(AnchorOf(p, 0), (Anchor{235, 338}));
   EXPECT_EQ(AnchorOf(p, 1), (Anchor{251, 327}));
   EXPECT_EQ(AnchorOf(p, 11), (Anchor{235, 367}));
-  EXPECT_EQ(p.work.PointX(2), -1);
-  EXPECT_EQ(p.work.PointX(12), -1);
+  EXPECT_EQ(AnchorOf(p, 2), (Anchor{-1, -1}));
+  EXPECT_EQ(AnchorOf(p, 12), (Anchor{-1, -1}));
+  EXPECT_EQ(Steps(screen.session.trace()),
+            (std::vector<std::string>{"text 235 338 0 ﾀ6*a*a*b/10*a*b*bﾀ"}));
 }
 
 TEST(CancellationStroke, ColourThreeOverItsCharactersInTheWidthInForce) {
-  Screen screen(0, 0);
-  lesson::HeadlessSession& session = screen.session;
-  session.Call([](lesson::Program& p) {
+  Screen screen(147, 290);
+  lesson::HeadlessSession& session = screen.session;
+  session.program.text.TextX = 60;
+  session.program.text.TextY = 70;
+  screen.Run([](lesson::Program& p) {
     varnick::DrawCancellationStroke(p, 182, 319, 1);
     varnick::DrawCancellationStroke(p, 147, 199, 2);
     p.rt.FE_SETDRAWWIDTH(3);
@@ -110,13 +129,17 @@
   EXPECT_EQ(MarksOf(session), (std::vector<std::string>{"stroke 182 319 214 347 3 5",
                                                         "stroke 147 199 211 227 3 5",
                                                         "stroke 10 20 42 48 3 3"}));
-  EXPECT_EQ(session.program.layout.LineEndX, 0);
+  // Neither the line nor the text position moves.
+  EXPECT_EQ(session.program.layout.LineEndX, 147);
+  EXPECT_EQ(session.program.layout.LineY, 290);
+  EXPECT_EQ(session.program.text.TextX, 60);
+  EXPECT_EQ(session.program.text.TextY, 70);
 }
 
 TEST(ReducedNumber, AboveTheNumeratorBelowTheDenominatorLayoutUntouched) {
   Screen screen(147, 290);
   lesson::HeadlessSession& session = screen.session;
-  session.Call([](lesson::Program& p) {
+  screen.Run([](lesson::Program& p) {
     varnick::DrawStrokedFraction(p, "ﾀx*y/xﾀ");
     varnick::SetWorkedStrokeAnchors(p);
     varnick::DrawReducedNumber(p, p.work.PointX(11), p.work.PointY(11), "1",
@@ -125,9 +148,9 @@
                                varnick::FractionRow::kNumerator);
   });
   lesson::Program& p = session.program;
-  const auto steps = Steps(session.trace());
-  EXPECT_EQ(steps[1], "text 182 351 3 1");
-  EXPECT_EQ(steps[2], "text 147 241 3 2");
+  EXPECT_EQ(Steps(session.trace()),
+            (std::vector<std::string>{"text 147 290 0 ﾀx*y/xﾀ", "text 182 351 3 1",
+                                      "text 147 241 3 2"}));
   // The anchors, the fraction's layout and the line stay as the fraction left them.
   EXPECT_EQ(AnchorOf(p, 1), (Anchor{147, 279}));
   EXPECT_EQ(AnchorOf(p, 12), (Anchor{246, 319}));
@@ -153,45 +176,48 @@
       {0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.here << " over " << c.other);
     Screen screen(0, 0);
-    lesson::HeadlessSession& session = screen.session;
-    session.Call([&c](lesson::Program& p) {
+    screen.Run([&c](lesson::Program& p) {
       p.work.PointX(3) = 100;
       p.work.PointY(3) = 50;
       varnick::StrikeLetterRun(p, 3, c.here, c.other);
     });
-    EXPECT_EQ(MarksOf(session), c.strokes) << c.here << " over " << c.other;
+    EXPECT_EQ(MarksOf(screen.session), c.strokes);
   }
 }
 
 TEST(CancelMarks, StrokeThenNumberAtEachAnchorAfterItsKey) {
   Screen screen(147, 210);
   lesson::HeadlessSession& session = screen.session;
-  session.Call([](lesson::Program& p) {
-    varnick::DrawStrokedFraction(p, "ﾀ15/6ﾀ");
-    varnick::SetWorkedStrokeAnchors(p);
-    varnick::DrawCancelMarks(p, {{lesson::kKeyFirst, 11, 1, "2"},
-                                 {lesson::kKeyFirst, 1, 2, "5"},
-                                 {lesson::kAtOnce, 12, 0, "7"},
-                                 {lesson::kAtOnce, 2, 1}});
-  });
-  const auto steps = MarksOf(session);
-  const std::vector<std::string> marks(steps.begin() + 1, steps.end());
-  EXPECT_EQ(marks, (std::vector<std::string>{"key", "stroke 163 239 195 267 3 5",
-                                             "text 163 271 3 2", "key",
-                                             "stroke 147 199 211 227 3 5", "text 147 161 3 5",
-                                             "text 227 271 3 7", "stroke 211 199 243 227 3 5"}));
+  // One key for each of the two marks that wait, none for the marks drawn at once.
+  screen.Run(
+      [](lesson::Program& p) {
+        varnick::DrawStrokedFraction(p, "ﾀ15/6ﾀ");
+        varnick::SetWorkedStrokeAnchors(p);
+        varnick::DrawCancelMarks(p, {{lesson::kKeyFirst, 11, 1, "2"},
+                                     {lesson::kKeyFirst, 1, 2, "5"},
+                                     {lesson::kAtOnce, 12, 0, "7"},
+                                     {lesson::kAtOnce, 2, 1}});
+      },
+      2);
+  EXPECT_EQ(MarksOf(session),
+            (std::vector<std::string>{"text 147 210 0 ﾀ15/6ﾀ", "key",
+                                      "stroke 163 239 195 267 3 5", "text 163 271 3 2", "key",
+                                      "stroke 147 199 211 227 3 5", "text 147 161 3 5",
+                                      "text 227 271 3 7", "stroke 211 199 243 227 3 5"}));
 }
 
 TEST(StrikeThroughOverlay, StrikesOnlyTheReplacedCellsAndEndsWhereTheLineDid) {
   Screen screen(0, 0);
   lesson::HeadlessSession& session = screen.session;
-  session.Call([](lesson::Program& p) {
+  // The covered line is in colour 4, so that the overlay's colour 0 is its own.
+  screen.Run([](lesson::Program& p) {
     p.layout.MarginX = 684;
-    lesson::DrawLessonText(p, "=-ﾀ5aa/10aaﾀ", 0, 684, 480);
+    lesson::DrawLessonText(p, "=-ﾀ5aa/10aaﾀ", 4, 684, 480);
   });
   const float covered_end = session.program.layout.LineEndX;
-  session.Call([](lesson::Program& p) { varnick::DrawStrikeThroughOverlay(p, "=-ﾀｹｹｹ/ｹｹｹｹﾀ"); });
+  screen.Run([](lesson::Program& p) { varnick::DrawStrikeThroughOverlay(p, "=-ﾀｹｹｹ/ｹｹｹｹﾀ"); });
   lesson::Program& p = session.program;
   EXPECT_EQ(p.layout.LineEndX, covered_end);
   EXPECT_EQ(p.layout.LineY, 480);
@@ -201,7 +227,7 @@
   // numerator stands 16 in. Each struck cell gets a line from 4, 4 to 32, 24 of its corner;
   // the denominator is drawn first.
   Expected expected;
-  expected.Text(684, 480, 0, "=-ﾀ5aa/10aaﾀ").Text(684, 480, 0, "=-ﾀｹｹｹ/ｹｹｹｹﾀ");
+  expected.Text(684, 480, 4, "=-ﾀ5aa/10aaﾀ").Text(684, 480, 0, "=-ﾀｹｹｹ/ｹｹｹｹﾀ");
   for (float x : {743.f, 775.f, 807.f, 839.f}) expected.Stroke(x + 4, 512, x + 32, 532, 7, 5);
   for (float x : {759.f, 791.f, 823.f}) expected.Stroke(x + 4, 474, x + 32, 494, 7, 5);
   EXPECT_EQ(MarksOf(session), expected.steps());
